Spreadsheets quote a cell that contains a tab or a line break, such as a note column beside the frequencies. When such rows are pasted into the channel table, the reader breaks the quoted cell apart, so a valid row is refused or its values land in the wrong fields. A quoted cell should count as one cell, including its tabs and line breaks, in the header and in the rows. A bad value should be reported on the line where its own cell starts. A quote that does not enclose its cell should stay ordinary text.

The clipboard text comes from spreadsheets, and the present code already accepts that they quote cells: `Cells` strips one pair of surrounding quotes after trimming. The trouble is the order of the work. `Parse` first splits the whole text on LF, `Cells` then splits each line on tabs, and only after that does anything look at quotes. By then a tab or a line break inside a quoted cell has already been treated as a separator.

Spreadsheets typically quote a cell for exactly this reason, because it contains a tab, a line break or a quote. So the present code handles the quoting that matters least, a plain number in quotes, and breaks on the quoting that carries information. The header file promises that unknown columns are ignored, so a user can reasonably keep a note column in the same sheet and copy it along with the channels.

Take a header `channel`, `freq_rx`, `note`, `freq_tx`, followed by a row with 5, 150125000, a quoted note holding "call", a line break and "first", and then 150125000. Today the row ends after `"call`, so `freq_tx` is missing from it. The remainder, `first"` and 150125000, is read as another row. Its channel number is `first"`, so `Parse` reports line 3 and column `channel`, and the valid row is lost with it.

The tab case can be worse, because it may pass without any error. With the header `freq_rx`, `note`, `freq_tx` and a row of 150125000, a quoted note holding 12, 34 and 56 separated by tabs, and 151000000, the present split gives five cells. The third one is 34, so `freq_tx` becomes 34 hertz. With quotes respected, the row has three cells and `freq_tx` is 151000000.

The fix has to be in how rows and cells are separated, since no repair after the split can tell which tabs were real separators. One alternative is to keep the line split and join lines while a quote is open, but then the tab split needs the same knowledge of quotes a second time. I prefer a single scan in `ReadRows` that walks the text once and decides for each cell where it ends.

The scan skips blank space at the start of a cell. If a quote follows, `ClosingQuote` looks for the quote that ends the cell, stepping over doubled quotes. The candidate only counts when nothing but blank space lies between it and the next tab, LF or end of text. That keeps a cell like ` "150" ` reading as 150, just as it does now.

When no such closing quote exists, the cell is read up to the next tab or LF and taken as it stands. This fallback matters, because a lone quote at the start of some pasted text must not make the remaining rows disappear. The present code would still strip the outer quotes from something like `"a"b"`, and the new code does not. The outcome is the same, since a cell with a quote left inside it is neither a whole number nor a column name in both cases.

One ambiguity remains, and I accept it. If a cell starts with a stray quote and a later cell happens to end with one, the text between them now reads as a single quoted cell. This is what the quoting convention says, and a program that follows it writes a literal leading quote as a doubled quote inside a quoted cell. Guessing otherwise would break the real multi-line cells.

Doubled quotes inside a cell can stay doubled. The scan has to recognise them to find the right end of the cell, but the content of a cell with quotes in it is never used as a number or a field name. Turning each pair into one quote would add code without any visible effect. The comment on `ReadRows` should say this, so nobody takes it for an oversight.

Line numbers need care once a row can span several lines. `Parse` now reports `line + 1`, which works because a row and a line are the same thing there. The header file defines `errorLine` as the line of the first bad cell, so I record a starting line for each cell in `Row::lines`, next to `Row::cells`. If `freq_tx` in the first example were 150.125, the row would start on line 2, but the report would say line 3, where that cell actually is.

Both refusals in `Parse` clear the channels, set the line and set the column. As both now take the line from a cell index, a small `BadCell` helper can build the result in one place. It returns a fresh `Parsed`, so the channels read so far are dropped as before. The index is always valid: each refusal is reached only with a non-empty cell, and a cell missing from a short row is empty.

CRLF text must keep working. The present code chops one CR from the end of each line before splitting it. In the new scan the CR is blank space: trimming removes it from an unquoted cell, and `SkipSpace` passes over it after a closing quote. Empty text still yields one row with one empty cell, which `Blank` skips, and a trailing LF adds only another blank row.

The cost stays linear in practice. A search for a closing quote stops at the next run of quotes that has an odd length, so a paste with many unmatched opening quotes does not rescan the whole text for each one. The main window passes `parsed.channels` on to `Paste`, and neither the type nor the meaning of that list changes. Text from `Format` holds only column names, whole numbers and blanks according to the header file, so copying and pasting within the program never reaches the quote handling.

Tests should pin down both examples above, with their frequencies. They should also cover a quoted header name containing a line break, a bad value after a multi-line note with its line number, and the same text with CRLF endings. An unclosed quote in a note column followed by a further row is the last one I want, with both rows still read. A plain quoted number should keep its present result.

@@ -47,18 +47,80 @@
 constexpr int kFieldCount = int(std::size(kFields));
 const QString kNumberColumn = QStringLiteral("channel");
 
-// Splits on tabs, trims each cell and strips one pair of surrounding quotes. For example, ' "150"
-// ' becomes "150"; doubled quotes inside a cell stay as they are.
-QStringList Cells(const QString &line)
-{
-    QStringList cells = line.split(QLatin1Char('\t'));
-    for (QString &c : cells) {
-        c = c.trimmed();
-        // A spreadsheet may quote a cell.
-        if (c.size() >= 2 && c.startsWith(QLatin1Char('"')) && c.endsWith(QLatin1Char('"')))
-            c = c.mid(1, c.size() - 2).trimmed();
-    }
-    return cells;
+// One row of the table. A quoted cell may hold line breaks, so the cells of one row can start on
+// different lines of the text.
+struct Row
+{
+    // Both lists have one entry per cell.
+    QStringList cells;
+    QList<int> lines; // 1-based line each cell starts on
+};
+
+// True at a tab, at an LF and at the end of the text.
+bool EndsCell(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text[pos] == QLatin1Char('\t') || text[pos] == QLatin1Char('\n');
+}
+
+// The first position from `pos` on that is not blank space inside a cell. The CR of a CRLF counts
+// as blank space; the tab or LF that ends the cell does not.
+qsizetype SkipSpace(const QString &text, qsizetype pos)
+{
+    while (!EndsCell(text, pos) && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`, or -1 when the
+// quotes do not enclose a whole cell. Tabs and line breaks in between belong to the cell, a
+// doubled quote does not close it, and only blank space may follow the closing quote.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    qsizetype pos = text.indexOf(quote, open + 1);
+    while (pos >= 0 && pos + 1 < text.size() && text[pos + 1] == quote)
+        pos = text.indexOf(quote, pos + 2);
+    if (pos < 0 || !EndsCell(text, SkipSpace(text, pos + 1)))
+        return -1;
+    return pos;
+}
+
+// Splits the text into rows at LF and into cells at tabs, except inside a quoted cell, and trims
+// each cell. A spreadsheet quotes a cell that holds a tab or a line break; the enclosing quotes
+// are stripped, so ' "150" ' becomes "150". Doubled quotes inside a cell stay as they are, since
+// no number and no column name has one. A quote that does not enclose its cell is ordinary text.
+QList<Row> ReadRows(const QString &text)
+{
+    QList<Row> rows;
+    Row row;
+    int line = 1;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = SkipSpace(text, pos);
+        const bool opened = start < text.size() && text[start] == QLatin1Char('"');
+        const qsizetype close = opened ? ClosingQuote(text, start) : -1;
+        qsizetype end = start;
+        row.lines << line;
+        if (close >= 0) {
+            const QString quoted = text.mid(start + 1, close - start - 1);
+            row.cells << quoted.trimmed();
+            line += int(quoted.count(QLatin1Char('\n')));
+            end = SkipSpace(text, close + 1);
+        } else {
+            while (!EndsCell(text, end))
+                ++end;
+            row.cells << text.mid(start, end - start).trimmed();
+        }
+
+        pos = end + 1;
+        if (end < text.size() && text[end] == QLatin1Char('\t'))
+            continue;
+        rows << row;
+        if (end >= text.size())
+            return rows;
+        row = Row();
+        ++line;
+    }
 }
 
 bool Blank(const QStringList &cells)
@@ -69,6 +131,15 @@
             return false;
     }
     return true;
+}
+
+// The result for a text refused at cell `index` of `row`: no channels, and where the cell is.
+Parsed BadCell(const Row &row, int index, const QString &column)
+{
+    Parsed out;
+    out.errorLine = row.lines[index];
+    out.errorColumn = column;
+    return out;
 }
 
 bool OutsideRange(const ChannelsContext &table, const Channel &c)
@@ -113,12 +184,8 @@
 Parsed Parse(const QString &text)
 {
     Parsed out;
-    // Splitting on LF and dropping a trailing CR reads both LF and CRLF text.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
+    // Rows end at LF and a CR before it is trimmed away, which reads both LF and CRLF text.
+    const QList<Row> rows = ReadRows(text);
 
     // Cell index of every field; -1: not in the text.
     int at[kFieldCount];
@@ -129,10 +196,10 @@
     int numberAt = 0;
     int first = 0;
     // Blank lines are skipped before the first non-blank line is tested as a header.
-    while (first < lines.size() && Blank(Cells(lines[first])))
+    while (first < rows.size() && Blank(rows[first].cells))
         ++first;
-    if (first < lines.size()) {
-        const QStringList head = Cells(lines[first]);
+    if (first < rows.size()) {
+        const QStringList &head = rows[first].cells;
         if (head.contains(QLatin1String("freq_rx")) || head.contains(QLatin1String("freq_tx"))) {
             for (int i = 0; i < kFieldCount; ++i)
                 at[i] = int(head.indexOf(QLatin1String(kFields[i].name)));
@@ -141,8 +208,9 @@
         }
     }
 
-    for (int line = first; line < lines.size(); ++line) {
-        const QStringList cells = Cells(lines[line]);
+    for (int r = first; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        const QStringList &cells = row.cells;
         if (Blank(cells))
             continue;
         Channel c;
@@ -155,14 +223,10 @@
                 continue;
             bool ok = false;
             // Only base-10 whole numbers pass, so "1.5" or "0x10" fail. Any failure drops the
-            // channels read so far and reports the 1-based line.
+            // channels read so far and reports the 1-based line the bad cell starts on.
             const qlonglong v = cell.toLongLong(&ok, 10);
-            if (!ok || v < f.min || v > f.max) {
-                out.channels.clear();
-                out.errorLine = line + 1;
-                out.errorColumn = QLatin1String(f.name);
-                return out;
-            }
+            if (!ok || v < f.min || v > f.max)
+                return BadCell(row, at[i], QLatin1String(f.name));
             if (f.number)
                 c.*f.number = std::int32_t(v);
             else
@@ -179,12 +243,8 @@
                 const int n = number.toInt(&ok, 10);
                 ok = ok && n >= 0 && n < ChannelsContext::Count;
             }
-            if (!ok) {
-                out.channels.clear();
-                out.errorLine = line + 1;
-                out.errorColumn = kNumberColumn;
-                return out;
-            }
+            if (!ok)
+                return BadCell(row, numberAt, kNumberColumn);
         }
         // Reset clears any fields left on a channel that reads as unused.
         if (!c.IsUsed())
